The tests for a component's U value check thickness, Lambda and R after the field has been left. They do not check a value that is still in an open field when the engineer stores, prints, saves, closes, or switches page or component. A changed Rsi or Rse is not tried either, and the sheet is not compared after each way in which a layer changes. A stale U on a printed proof would go unnoticed there. Please cover these cases, so that the U on screen, in the project, in the saved file and on the sheet is held to the layers. The program's behaviour stays as it is.

The comment at the top of the tests makes a broad promise: whichever way a layer's values change, the same U stands on screen, in the project and on the sheet printed. For the material's short designation it names leaving the cell and also storing, printing or saving at once. For the numbers it says only "thickness, Lambda and R typed", so the second half of the promise is missing for them.

The rows "Dicke", "Lambda" and "R" in the table of ways show the same gap. Each one goes through `Tippen`, which probably enters the field, types the text and leaves the field again. By the time the loop checks the result, the recompute that belongs to leaving the field has already run. The harder moment is the one where the text is in the field and the engineer goes straight to the print entry or closes the window.

The editor recomputes U when a marked field is left, and it is meant to finish the pending input before it stores the item. If that step failed for a number field, the project would hold the new thickness beside the old U. That is the worst kind of error here, because both figures look plausible and the sheet would carry them together.

I therefore want a test that crosses two lists: the values that can be typed, and the ways the item gets stored without the field being left first. The ways are a click into the main window, printing, saving from the main window, closing by the menu, closing by the close box, switching the page and switching the component. With seven inputs that makes 49 combinations, each of which opens the component afresh.

Adding these combinations as rows to the existing table would be the obvious alternative. That table describes one action per row with its own expectations, so 49 more rows would repeat the same seven lambdas over and over. A separate test with two short tables says the same thing once, and a failure names both the input and the way through `SCOPED_TRACE`.

The inputs need results that differ from the U the component starts with, otherwise a missing recompute would pass. `Kellerwand` starts at 0.25. Typing 20 as the thickness of the mineral wool gives 1 / (0.13 + 0.02 + 0.3086 + 0.20/0.035 + 0.13), which is 0.16. If the open field were ignored on printing, the sheet would still say 0.25, and the new check fails on exactly that. Under the present rows this situation never arises.

Rsi and Rse need another component. On the insulated wall, changing a surface resistance from 0.13 to 0.04 moves the total from 4.0172 to 3.9272, and U still rounds to 0.25. Such a check would prove nothing. So I add `Rohwand`, the same wall without its insulation, with a total of 0.5886 and a U of 1.70. There the same change brings the total to 0.4986, and U becomes 2.00, since values from 1 up are rounded to one decimal.

With that component in place, the existing table also gets a row each for Rsi and Rse with the field left normally. This gives a plain baseline: if those two rows fail, the recompute itself is wrong, and if only the crossed test fails, the handling of the open field is wrong. Both rows also check that the Lambda of the brick layer still reads 0.810, so a change of a surface resistance must not disturb a layer.

Two more inputs deserve a place. The short designation "luft" fills in a material that has R alone, which replaces the Lambda of the mineral wool and gives 1.30. Emptying the thickness of the brick on `Rohwand` leaves a Lambda without a thickness, and such a layer gives no resistance. The total is then 0.28 and U is 3.60. An emptied field is easy to mistake for one that was not touched, so it is worth pinning down.

For each combination I check more than U. The stored component must hold the typed value itself, such as a `Dicke` of 20 or an `Rsi` of 0.04, because a right U beside a lost input would be just as bad. `UWeichtAb` must be false, so that the notice on opening would have nothing to name. Where the item is still shown, the U field must read the expected text as well. Before the item is stored I also assert that the project still has another U, so the test cannot pass on a value that was there from the start.

The sheet is the other half of the gap. At the end of the table's loop, the U field and the project are compared, but the sheet is not. I add a small helper to the fixture, `BlattPrüfen`, which clears the record of printed sheets, prints from the editor and expects exactly one sheet with the given U. Comparing the whole vector also catches a print that does not happen or happens twice.

The loop calls this helper after the item has been stored, and only where the component is still the one shown. After a switch of page or component, printing would concern another item, and after closing there is no editor to print from. For those ways the comparison with the project remains. The test that leaves every recomputing cell unchanged gets the same call, so a U typed by the engineer for layers without Lambda or R is held to on paper too.

For saving, the test writes the project from the main window and reads the file back into a separate `Projekt`, because looking at the project in memory would not show what reached the disk. Each save goes to a file name of its own. That keeps every comparison tied to the file just written and leaves out any question of what happens when an existing file is replaced, which is not the subject here.

All expectations follow from the formula and from rules the editor already states, so I expect them to pass with the program as it is. What still has to be checked by running them is that repeated printing and saving within one test leave nothing behind that disturbs the next combination. The comment at the top is brought into line, so that it names Rsi and Rse and the values stored, printed or saved at once.

@@ -2,7 +2,9 @@
 // layer's values change (a material typed by its short designation and the
 // cell left by any key, or the item stored, printed or saved at once; a
 // material picked from the list; a material with R alone over one with
-// Lambda; thickness, Lambda and R typed; a row deleted) leaves the same U on
+// Lambda; thickness, Lambda and R, or Rsi and Rse beside them, typed and the
+// field left, or the item stored, printed or saved at once; a row deleted)
+// leaves the same U on
 // screen, in the project and on the sheet printed. Where no layer has a
 // Lambda or an R there is no U of the layers, and a typed U stays. A project
 // opened, or a component copied in, with components whose U the layers do
@@ -45,6 +47,12 @@
                           {"Backstein (Vollziegel) 1800", 25, 1800, 0.81, 0, ""},
                           {"Mineralwolle (Glas-, Steinwolle) 035", 12, 30, 0.035, 0, ""}},
                          ""};
+// That wall without its insulation, where a surface resistance shows in the U:
+// 1 / (0.13 + 0.02/1.0 + 0.25/0.81 + 0.13) = 1 / 0.5886 = 1.70.
+const Bauteil Rohwand{"Wand ohne Dämmung", "", 1.7, 0, 0.13, 0.13,
+                      {{"Kalkputz", 2, 1800, 1.0, 0, ""},
+                       {"Backstein (Vollziegel) 1800", 25, 1800, 0.81, 0, ""}},
+                      ""};
 // A panel whose U the engineer typed: no surface resistance, no Lambda or R.
 const Bauteil Paneel{"Brüstungspaneel", "", 0.8, 0, 0, 0, {{"Sandwichpaneel", 0, 0, 0, 0, ""}}, ""};
 
@@ -106,6 +114,12 @@
         e.txtBtBez[zeile].setText(text);
     }
     void Taste(int zeile, std::int16_t code, std::int16_t shift) { e.Feld_KeyDown(e.txtBtBez[zeile], code, shift); }
+    // Prints the component shown: one sheet, with this U.
+    void BlattPrüfen(double u) {
+        gedruckt.clear();
+        e.mnuBauteilDrucken_Click();
+        EXPECT_EQ(gedruckt, std::vector<double>{u});
+    }
     void ListeWählen(const std::string& eintrag) {
         const auto& liste = e.lstBstListe.List();
         const auto it = std::find(liste.begin(), liste.end(), eintrag);
@@ -209,6 +223,9 @@
         // 1 / (0.13 + 0.02 + 0.3086 + 0.20/0.035 + 0.13) = 0.16
         {"Dicke", [&] { Tippen(e, e.txtBtDi[2], "20"); }, "    0.16", 0.16, "  0.035", &Kellerwand, 2, nullptr},
         {"Lambda", [&] { Tippen(e, e.txtBtLa[2], "0,13"); }, "    0.66", 0.66, "  0.130", &Kellerwand, 2, nullptr},
+        // 0.04 for 0.13, inside or outside: 1 / (0.5886 - 0.09) = 2.00
+        {"Rsi", [&] { Tippen(e, e.txtBAi, "0,04"); }, "    2.00", 2.0, "  0.810", &Rohwand, 1, nullptr},
+        {"Rse", [&] { Tippen(e, e.txtBAa, "0.04"); }, "    2.00", 2.0, "  0.810", &Rohwand, 1, nullptr},
         // A layer of R 0.5 beyond: 1 / (4.0172 + 0.5) = 0.22
         {"R", [&] { Tippen(e, e.txtBtR[3], "0.5"); }, "    0.22", 0.22, "-", &Kellerwand, 2, nullptr},
         // Without the insulation: 1 / (0.13 + 0.02 + 0.3086 + 0.13) = 1.70
@@ -243,9 +260,104 @@
                 EXPECT_EQ(e.txtBtLa[w.zeile].Text(), w.lambda);
             }
             e.Form_Deactivate();
+            BlattPrüfen(w.gespeichert);
         }
         ASSERT_TRUE(Bauteil::Lesen(z.P, 2));
         EXPECT_EQ(Bauteil::Lesen(z.P, 2)->U, w.gespeichert);
+    }
+}
+
+// A value typed into a field that is not left yet: whatever stores the item
+// (the main window clicked, the sheet printed, the project saved, the editor
+// closed, another page or component shown) takes the value and its U.
+TEST_F(Schichten, UFolgtDemNichtVerlassenenFeld) {
+    struct Eingabe {
+        const char* name;
+        const Bauteil* bauteil;
+        TextBox* feld;
+        const char* text;
+        const char* u;                              // as the U field shows it
+        std::function<double(const Bauteil&)> wert; // the value changed, in the project
+        double gespeichert;                         // and what it is once stored
+    };
+    const Eingabe eingaben[] = {
+        // 1 / (0.13 + 0.02 + 0.3086 + 0.20/0.035 + 0.13) = 0.16
+        {"Dicke", &Kellerwand, &e.txtBtDi[2], "20", "    0.16",
+         [](const Bauteil& b) { return b.Schichten.at(2).Dicke; }, 20},
+        // 1 / (0.13 + 0.02 + 0.3086 + 0.12/0.13 + 0.13) = 0.66
+        {"Lambda", &Kellerwand, &e.txtBtLa[2], "0,13", "    0.66",
+         [](const Bauteil& b) { return b.Schichten.at(2).Lambda; }, 0.13},
+        // 1 / (4.0172 + 0.5) = 0.22
+        {"R", &Kellerwand, &e.txtBtR[3], "0.5", "    0.22",
+         [](const Bauteil& b) { return b.Schichten.at(3).R; }, 0.5},
+        // R alone replaces the Lambda: 1 / (0.13 + 0.02 + 0.3086 + 0.17 + 0.13) = 1.30
+        {"Kurzbezeichnung mit R", &Kellerwand, &e.txtBtBez[2], "luft", "    1.30",
+         [](const Bauteil& b) { return b.Schichten.at(2).R; }, 0.17},
+        // 1 / (0.5886 - 0.09) = 2.00
+        {"Rsi", &Rohwand, &e.txtBAi, "0,04", "    2.00", [](const Bauteil& b) { return b.Rsi; }, 0.04},
+        {"Rse", &Rohwand, &e.txtBAa, "0.04", "    2.00", [](const Bauteil& b) { return b.Rse; }, 0.04},
+        // The bricks without a thickness give no resistance:
+        // 1 / (0.13 + 0.02 + 0.13) = 3.57, to one decimal
+        {"Dicke geleert", &Rohwand, &e.txtBtDi[1], "", "    3.60",
+         [](const Bauteil& b) { return b.Schichten.at(1).Dicke; }, 0},
+    };
+    int dateien = 0; // each save goes to a file of its own
+    struct Ablage {
+        const char* name;
+        std::function<void(double u)> tun;
+        bool gezeigt; // the item is still shown afterwards
+    };
+    const Ablage ablagen[] = {
+        {"Klick ins Hauptfenster", [&](double) { e.Form_Deactivate(); }, true},
+        {"Bauteil > Drucken", [&](double u) { BlattPrüfen(u); }, true},
+        {"Speichern im Hauptfenster",
+         [&](double u) {
+             const std::string datei =
+                 (ordner.pfad / ("Hotel" + std::to_string(++dateien) + ".zirvo9")).string();
+             ASSERT_FALSE(z.F.ProjektDateiSpeichern(datei));
+             Projekt gelesen;
+             ASSERT_EQ(gelesen.ProjektEinlesen(datei), 0);
+             EXPECT_EQ(Bauteil::Lesen(gelesen, 2)->U, u);
+         },
+         true},
+        {"Bauteil > Schliessen", [&](double) { e.mnuBauteilSchliessen_Click(); }, false},
+        {"Schliessfeld",
+         [&](double) {
+             e.Form_QueryUnload();
+             e.Form_Unload();
+         },
+         false},
+        {"andere Seite",
+         [&](double) {
+             e.tabBauteil.setListIndex(1);
+             e.tabBauteil_Click();
+         },
+         false},
+        {"anderes Bauteil",
+         [&](double) {
+             e.cboBauteilListe.setListIndex(0);
+             e.cboBauteilListe_Click();
+         },
+         false},
+    };
+    for (const Eingabe& t : eingaben) {
+        for (const Ablage& a : ablagen) {
+            SCOPED_TRACE(std::string(t.name) + ", " + a.name);
+            const double u = ZahlLesen(t.u);
+            Öffnen(*t.bauteil, 0, nullptr);
+            e.Feld_GotFocus(*t.feld);
+            t.feld->setText(t.text);
+            ASSERT_NE(Bauteil::Lesen(z.P, 2)->U, u) << "nothing is stored yet";
+            a.tun(u);
+            if (a.gezeigt) {
+                EXPECT_EQ(e.txtBU.Text(), t.u);
+            }
+            const std::optional<Bauteil> b = Bauteil::Lesen(z.P, 2);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->U, u);
+            EXPECT_EQ(t.wert(*b), t.gespeichert);
+            EXPECT_FALSE(b->UWeichtAb());
+        }
     }
 }
 
@@ -318,6 +430,7 @@
         EXPECT_EQ(anders, std::vector<std::string>{});
         e.Form_Deactivate();
         EXPECT_EQ(Bauteil::Lesen(z.P, 2)->U, ZahlLesen(u));
+        BlattPrüfen(ZahlLesen(u));
     }
 }
 
